A clock check address set through the environment may already have a query string or a fragment. Today the check then requests a malformed address, or one whose time stamp never reaches the server. Such addresses should work, with the time stamp sent as a query parameter of its own.

runClaimedCheck builds request.url with the format string "{}?t={}", so it always puts a question mark between endpoint() and the tick count of start. That is right only while the address has neither a query nor a fragment. The endpoint comes from base::GetenvOr, so whoever sets the variable can supply either one, and nothing in these lines checks for them. The tick count is probably there to make every request distinct, so that a cache on the way cannot answer with an old Date header.

Take a start time whose tick count is 5. A configured address ending in /now?zone=utc currently ends in /now?zone=utc?t=5, so a server reads zone as "utc?t=5" and sees no t parameter. An address ending in /now#top becomes /now#top?t=5. There the tick count belongs to the fragment, which HTTP clients do not send, so successive checks ask for the same resource. With the new helper, the two addresses end in /now?zone=utc&t=5 and /now?t=5. An address ending in a plain slash still gives /?t=5, exactly as before.

I put this in a small helper, checkAddress, next to endpoint(), and leave endpoint() returning the configured text as it is. Moving the tick count into a request header would avoid the joining, but it would also change the requested address for configurations that work today. The helper cuts the fragment before it looks for a question mark, because the fragment may contain one itself: /now#a?b has no query and must become /now?t=5. An address that ends in a bare question mark gets ?&t=5. The empty parameter in front is harmless, so I add no special case for it.

The method, the time-outs and the redirect setting on the request stay as they are. A test should point the variable at a local server and check the request target it receives for an address with a query, one with a fragment, one with both, and a plain one.

@@ -51,6 +51,20 @@
 // An environment variable can replace the default address.
 std::string endpoint() {
   return base::GetenvOr("KIVANDOR_TIME_CHECK_URL", kDefaultEndpoint);
+}
+
+// The address of one check: the endpoint with the start time's tick count as its last query
+// parameter, t. The endpoint may have a query of its own. Its fragment is dropped, since it would
+// swallow the parameter and is not sent to a server. For tick count 5, /now becomes /now?t=5 and
+// /now?zone=utc#top becomes /now?zone=utc&t=5.
+std::string checkAddress(base::Time start) {
+  std::string address = endpoint();
+  // The fragment goes first: a question mark inside it starts no query.
+  if (const auto fragment = address.find('#'); fragment != std::string::npos) {
+    address.resize(fragment);
+  }
+  const char separator = address.find('?') == std::string::npos ? '?' : '&';
+  return fmt::format("{}{}t={}", address, separator, start.time_since_epoch().count());
 }
 
 double minutesOf(std::chrono::nanoseconds offset) {
@@ -112,7 +126,7 @@
   const base::Time start = base::Now();
   net::ClientRequest request;
   request.method = "HEAD";
-  request.url = fmt::format("{}?t={}", endpoint(), start.time_since_epoch().count());
+  request.url = checkAddress(start);
   request.timeout = kRequestLimit;
   request.connectTimeout = kRequestLimit;
   // Redirects are not followed, so the Date comes from the first server that answers.
